When MouseDown has taken a press on a canvas and the user touches another mouse button before letting go, the drag breaks. Releasing the extra button raises MouseUp early, and a right press in mid-drag starts a contextual click. A taken press should survive the second button: pressing it raises no MouseDown, DoubleClick or menu, and MouseUp waits until neither left nor right is held.

A canvas whose MouseDown answers true is promised MouseDrag until the release, and then MouseUp. The present code keeps that promise only while a single button is involved. mouseReleaseEvent does not ask which button was released: once m_pressTaken is set, the next release clears it and goes on to MouseUp. press() has the matching weakness, because it starts handling a right press without asking whether a taken press is still in progress. A left drag therefore turns into a contextual click halfway through, and the new answer from MouseDown probably overwrites m_pressTaken.

Take a left press at (10, 10) that is taken, followed by a middle press and a middle release at (40, 10) with left still down. Today that release clears m_pressTaken and raises MouseUp(40, 10), although the drag is not finished, and the real left release at (80, 10) finds the flag false and is ignored. With the new check, the middle release arrives with buttons() still containing LeftButton, so the handler returns early. MouseUp(80, 10) then comes with the left release. If a right press comes in mid-drag instead, today it enters the contextual branch. In the new code it is accepted and no hook runs.

The most direct model would be to remember the button that took the press, but m_pressTaken is a bool and the class declaration should stay as it is. The event already says enough: only left and right presses are meant to reach MouseDown, so the press lasts while either of them is down. I prefer this to waiting until buttons() is empty, because a middle button that is still held would then delay the MouseUp of a finished left drag. I mask out the event's own button, so the check asks about the other buttons on a press and on a release alike.

One case remains a matter of choice. If left takes the press, right goes down and left is released first, MouseUp waits for the right release. That seems acceptable, since the two buttons then act as one press and the canvas still gets exactly one MouseUp for it. A middle press during a drag does not match the new condition in press(), so it is handled as before. If a release was lost and m_pressTaken is stale, the next lone press has no other button held and starts normally. The double click needs its own check: a left double click while a taken right press is held would otherwise raise DoubleClick without the MouseDown that should precede it.

A test should send events with explicit buttons() values. It should pin down that a middle click during a taken left press raises no MouseUp, and that a right press during it raises no second MouseDown and no menu. It should also check that a left release with only middle held raises MouseUp at once, and that a left double click during a taken right press raises neither MouseDown nor DoubleClick.

@@ -128,10 +128,29 @@
     Application::runGuarded([&] { Event_Paint(g, areas); });
 }
 
+namespace {
+
+// The buttons whose press MouseDown can take.
+constexpr Qt::MouseButtons kPressButtons = Qt::LeftButton | Qt::RightButton;
+
+// Whether one of them is down besides the button that the event itself reports.
+bool otherPressButtonHeld(const QMouseEvent *event)
+{
+    return (event->buttons() & kPressButtons & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+}
+
+} // namespace
+
 // Shared by first presses and double clicks. An untaken left press is ignored so that Qt offers it
-// to the parent; a right press is accepted either way, since its menu has been offered here.
+// to the parent; an untaken right press is accepted, since its menu has been offered here.
 void Canvas::press(QMouseEvent *event)
 {
+    // The second button of a taken press belongs to that press: it raises no hook, and the parent
+    // does not get it either.
+    if (m_pressTaken && kPressButtons.testFlag(event->button()) && otherPressButtonHeld(event)) {
+        event->accept();
+        return;
+    }
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
         // Lives until the return, so both MouseDown and the menu run within it.
@@ -167,9 +186,12 @@
 
 void Canvas::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Asked before press(), which may change m_pressTaken. Within a taken press of the other button
+    // press() raises no MouseDown, so DoubleClick must not come either.
+    const bool duringPress = m_pressTaken && otherPressButtonHeld(event);
     // Qt sends no ordinary press for the second click, so MouseDown has to be raised from here.
     press(event);
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton && !duringPress) {
         const QPoint at = event->position().toPoint();
         Application::runGuarded([&] { Event_DoubleClick(at.x(), at.y()); });
     }
@@ -191,6 +213,9 @@
         event->ignore();
         return;
     }
+    // Another button came up during the press; the press lasts while left or right is down.
+    if (otherPressButtonHeld(event))
+        return;
     // Cleared before the hook, so events that arrive while MouseUp runs no longer count as part of
     // the press.
     m_pressTaken = false;
